The concurrent hand-off test gives every open a brand-new window, so it never covers windows that stay up and open a second KRV720 record while another window does the same. A window that kept the station name of its previous record would pass today. Have the two windows also trade records at the same time, and require each to show the station of the record it has just opened. A failed open should also say why, with the texts of any message boxes or the exception. At present it gives a fixed marker, or an exception ends the whole test program.

The present `openRecord` builds everything a window owns as local variables: the scripted dialogs, the `ModUtilLib`, the `SettingsHandOff`, the host and the `RecordState`. It opens one record into that empty state and returns the station name. All of it is gone when the function returns, so in each of the 4 rounds both records go into windows that have never held anything.

That leaves out how the program is really used. A `RecordState` lives for the whole run of Quelvor32, and a `SettingsHandOff` remembers which files it has already complained about. An open into a window that already shows a record therefore starts from different data than the first open does. With two windows working in one program folder, the interesting mistake is a station name that belongs to the other relay. A window that has just shown the other relay's record has that wrong name ready in its own table.

An example makes the gap concrete. Suppose a window has opened `paths[0]` and shows "EAST SUB" padded to 16 characters, and then opens `paths[1]`. If the second hand-off wrongly left the old name in place, the window would still give the padded "EAST SUB". The present lines cannot notice this, because no window ever makes a second open. With the trade, the first window is expected to give the padded "WEST SUB" after its second open, so the stale name fails the check.

I move the per-window objects into a small struct, `RecordWindow`, and let `openRecord` take a window and a path. The members are declared in dependency order: `dialogs` comes first, then `config`, which refers to it, then `handOff`, which refers to both. The struct must stay where it is built, because those references point into it. `DialogService` deletes its copy operations, so the compiler enforces this. A `std::array` of two windows, default-initialised in the loop, respects it.

Keeping one pair of windows across all rounds would be simpler, but it would lose the existing case of fresh windows in rounds after the first. I prefer to build a new pair in each round, run the two opens that are there today with the same expectations, and then have the same pair trade paths. Every round then covers both situations, and the failure text marks the second one with "traded". The cost is twice as many opens, 16 in place of 8. A separate test would need the program folder and its copied executables set up again for little gain.

The second weakness is what a failure tells. When the open is refused or a box appears, `openRecord` returns only "<not opened cleanly>", although the scripted service has recorded the text of each message box. I keep that marker at the front and append `messageTexts()`. A box reading "Disk full", for example, now gives "<not opened cleanly> Disk full" in the comparison. A file dialog has no message text, so in that case the marker stands alone, as it does now.

Exceptions are worse today. One that leaves the lambda of `other` calls `std::terminate`. One that leaves the open on the main thread unwinds past a joinable `std::thread`, with the same result. I considered `std::async`, which would carry the exception to the main thread. It would then leave the test body before the program folder is reset, and later tests in the same binary could run against a deleted folder. Catching `std::exception` inside `openRecord` and adding its `what()` to the marker avoids this: both threads always join, and the round fails as an ordinary mismatch.

Because the window now outlives an open, its dialog service does too. Without a reset, a box from the first open would make the second one look unclean as well. I therefore call `dialogs.clear()` at the start of each open, so that each is judged on its own boxes. A hand-off that says a failure only once is still caught on a repeat. The record would probably then show the header's name or a stale one, and neither equals the expected station.

The start of the two opens stays as it is: one runs on a `std::thread`, the other on the calling thread, and both are joined before anything is compared. This code moves into `openTogether` so that the fresh and the traded opens share it. Each thread writes only its own element of `stations` and uses only its own window, so the test adds no data race of its own. What the two threads share is the program folder, which is exactly what the test is about.

@@ -1,6 +1,7 @@
 // Two Quelvor32 windows of one user open KRV720 records at the same time
 // from one program folder: each record must get its own relay's settings
-// back from the real Dandrix32, never the other's.
+// back from the real Dandrix32, never the other's, in a fresh window as well
+// as in one that showed the other's record before.
 
 #include "common/FileIo.h"
 #include "common/ModUtilLib.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,20 +43,46 @@
     return path;
 }
 
-// One window's open of the record at path; its station name as read.
-std::string openRecord(const std::string& path)
+// One Quelvor32 window: what it keeps from one open to the next.
+struct RecordWindow
 {
-    common::ScriptedDialogService dialogs("Quelvor32");
-    common::ModUtilLib config(dialogs);
-    SettingsHandOff handOff(dialogs, config, std::chrono::seconds(20));
+    common::ScriptedDialogService dialogs{"Quelvor32"};
+    common::ModUtilLib config{dialogs};
+    SettingsHandOff handOff{dialogs, config, std::chrono::seconds(20)};
     testsupport::FakeOpenHost host;
-    OpenServices services{dialogs, handOff};
     RecordState state;
-    state.SelectedFilePath = path;
-    OpenRequest request;
-    if (!Open_Data_File(state, host, services, request).opened || !dialogs.shown().empty())
-        return "<not opened cleanly>";
-    return state.OscFile[0].StationName;
+};
+
+// The window's open of the record at path; its station name as read, or what
+// is known of why the open was not clean.
+std::string openRecord(RecordWindow& window, const std::string& path)
+{
+    window.dialogs.clear();
+    window.state.SelectedFilePath = path;
+    OpenServices services{window.dialogs, window.handOff};
+    std::string failure = "<not opened cleanly>";
+    try {
+        const bool opened =
+            Open_Data_File(window.state, window.host, services, OpenRequest{}).opened;
+        if (opened && window.dialogs.shown().empty())
+            return window.state.OscFile[0].StationName;
+    } catch (const std::exception& e) {
+        failure += std::string(" ") + e.what();
+    }
+    for (const std::string& text : window.dialogs.messageTexts())
+        failure += " " + text;
+    return failure;
+}
+
+// Both windows open a record at the same time; what openRecord gives for each.
+std::array<std::string, 2> openTogether(std::array<RecordWindow, 2>& windows,
+                                        const std::string& path0, const std::string& path1)
+{
+    std::array<std::string, 2> stations;
+    std::thread other([&] { stations[1] = openRecord(windows[1], path1); });
+    stations[0] = openRecord(windows[0], path0);
+    other.join();
+    return stations;
 }
 
 } // namespace
@@ -70,12 +98,14 @@
     const std::array<std::string, 2> paths{writeRecord(folder, "EAST SUB"),
                                            writeRecord(folder, "WEST SUB")};
     for (int round = 0; round < 4; ++round) {
-        std::array<std::string, 2> stations;
-        std::thread other([&] { stations[1] = openRecord(paths[1]); });
-        stations[0] = openRecord(paths[0]);
-        other.join();
-        EXPECT_EQ(stations[0], "EAST SUB        ") << "round " << round;
-        EXPECT_EQ(stations[1], "WEST SUB        ") << "round " << round;
+        std::array<RecordWindow, 2> windows;
+        const std::array<std::string, 2> fresh = openTogether(windows, paths[0], paths[1]);
+        EXPECT_EQ(fresh[0], "EAST SUB        ") << "round " << round;
+        EXPECT_EQ(fresh[1], "WEST SUB        ") << "round " << round;
+        // The same windows trade records: neither may keep the name it showed.
+        const std::array<std::string, 2> traded = openTogether(windows, paths[1], paths[0]);
+        EXPECT_EQ(traded[0], "WEST SUB        ") << "round " << round << ", traded";
+        EXPECT_EQ(traded[1], "EAST SUB        ") << "round " << round << ", traded";
     }
     common::setProgramFolder("");
 }
